EncodeBase64 with a line width builds the complete one-line text first, then copies it piece by piece into a second string that starts empty and grows as lines arrive. Wrapping a large value therefore holds two full copies of the text at once and may reallocate several times, although the final length can be worked out beforehand. Wrapped text should be produced in a single string that has its final length from the start. The output must stay identical for every input and width: CR LF between lines, none after the last, and the same "=" padding. Appending one-line text must keep giving what it gives today.

EncodeBase64 always starts by calling AppendBase64 on an empty oneLine. When lineWidth is zero or negative, that string is the result. When it is positive, oneLine goes to BreakIntoLines, which starts a fresh string and appends one line at a time with "\r\n" in front of each line but the first. Nothing reserves space in that second string, so it may reallocate repeatedly as it grows, and the one-line text stays alive until the copy is complete.

This sits oddly beside AppendBase64, whose comment explains that it writes straight into the string to avoid extra allocations and a copy. The wrapped path pays for the kind of intermediate that comment argues against. The callers that I know of in the store format use one-line text, so this is a cost of the wrapping option and not a fault in saved files. The results are correct today, and the whole task is to keep them while dropping the second string.

Everything needed to size the result is known before the first letter is written. The one-line length is (bytes.size() + 2) / 3 * 4, and for a non-empty text the number of breaks is (textSize - 1) / width, with two characters each. Subtracting one first matters when the text fills its last line exactly: 8 letters at width 4 need one break, not two. Empty text needs its own case, because the subtraction would wrap around in an unsigned type.

I considered simply reserving space in the second string. That would stop the repeated reallocation, but the two full copies would remain. Another option is to count letters while encoding and emit a break whenever a line is full. A group of four letters can straddle a break when the width is not a multiple of four, so either each letter needs a check or the group loop needs a second form. I prefer to leave that loop alone, since one-line encoding depends on it too.

Instead I allocate the final length at once, write the one-line letters at the back of the string, and leave a gap at the front as large as all the breaks together. BreakIntoLines then works in place: it moves a line to the front, writes CR LF after it, and goes on with the next line. Each step shrinks the distance between the reading and writing positions by two. When the positions meet, every break has been written and the last line already stands where it belongs, so the loop needs no other end condition.

The overlap is safe. The destination is always before the source while the loop runs, which is the direction std::copy allows for overlapping ranges. The distance is at least two at the start of each step, so the CR LF written after a moved line ends no later than the first letter still to be read. No unread letter is overwritten, whatever the width, including a width of one.

Take the bytes "foobar" with width 3. Today oneLine becomes "Zm9vYmFy", and a second string is then assembled from "Zm9", "vYm" and "Fy" with breaks between them. With the new layout the 8 letters need 7 / 3 = 2 breaks, so the gap is 4 and the string has 12 characters from the outset. After the first line the writing position is 5 and the reading position is 7. After the second both are 10, where "Fy" already stands. Both ways give "Zm9\r\nvYm\r\nFy".

To write into the middle of a string that is already sized, the encoding loop has to take a destination pointer, so it becomes WriteBase64, which AppendBase64 and EncodeBase64 share. EncodedSize holds the length formula, so the two callers cannot disagree about it. I could instead reserve the full length, fill the gap and call AppendBase64, but EncodeBase64 would still have to know the encoded length to size the gap, and the single allocation would hang on that reserve call. At present the padding exists only because AppendBase64 fills the new space with '=' before encoding. I would rather have WriteBase64 write the padding itself, so that neither caller has to prepare the space with a particular character.

Padding can also be split by a break. The single byte "f" encodes as "Zg==", and at width 3 that is "Zg=\r\n=" today. In the new form the gap is 2, the moved line is "Zg=", and the final '=' stays in place. A width at least as long as the text gives a gap of 0, as with 57 bytes at width 76, and the loop does not run. A zero or negative lineWidth also gives a gap of 0, so it yields the plain one-line text through the same few lines.

A test should compare wrapped output with an independent splitting of the one-line text, over sizes from zero upward and widths that include 1, 3, 4 and 76. The cases worth pinning are empty input, a last line that is exactly full, a break inside a group, and a break between two padding characters. One-line output should be checked for all three remainders of the size divided by three, because the padding is now written explicitly. AppendBase64 should also be checked with text already in out, which must survive in front of the new letters.

@@ -1,17 +1,30 @@
 #include "framework/fw_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fw {
 namespace {
 
-std::string BreakIntoLines(const std::string& text, size_t width) {
-  std::string lines;
-  for (size_t begin = 0; begin < text.size(); begin += width) {
-    if (begin > 0) lines += "\r\n";
-    lines.append(text, begin, width);
+// The characters that the CR LFs between lines of width add to textSize
+// letters; none follows the last line.
+size_t LineBreaksSize(size_t textSize, size_t width) {
+  return textSize == 0 ? 0 : (textSize - 1) / width * 2;
+}
+
+// Breaks the letters that start at gap into lines, in place: each line moves to
+// the front and the CR LF after it takes two characters of the gap. The gap is
+// the LineBreaksSize of the letters, so it is used up just where the last line
+// starts, and that line already stands in its place.
+void BreakIntoLines(std::string& text, size_t gap, size_t width) {
+  char* to = text.data();
+  const char* from = to + gap;
+  while (to != from) {
+    to = std::copy(from, from + width, to);
+    from += width;
+    *to++ = '\r';
+    *to++ = '\n';
   }
-  return lines;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,15 +37,13 @@
   return values;
 }();
 
-}  // namespace
+// The length of the one-line Base64 of byteCount bytes, padding included.
+size_t EncodedSize(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
-// Straight into the string: the store encodes two values per entry, and a
-// QByteArray in between would cost two allocations and a copy for each.
-void AppendBase64(std::string& out, const std::string& bytes) {
-  const size_t start = out.size();
-  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+// Writes the one-line Base64 of the bytes, padding included, to text, which has
+// room for the EncodedSize of them.
+void WriteBase64(char* text, const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* text = out.data() + start;
   size_t left = bytes.size();
   for (; left >= 3; left -= 3, in += 3, text += 4) {
     const unsigned group = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
@@ -45,15 +56,31 @@
     const unsigned group = unsigned(in[0]) << 16 | (left == 2 ? unsigned(in[1]) << 8 : 0u);
     text[0] = kAlphabet[group >> 18];
     text[1] = kAlphabet[(group >> 12) & 63];
-    if (left == 2) text[2] = kAlphabet[(group >> 6) & 63];
+    text[2] = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    text[3] = '=';
   }
 }
 
+}  // namespace
+
+// Straight into the string: the store encodes two values per entry, and a
+// QByteArray in between would cost two allocations and a copy for each.
+void AppendBase64(std::string& out, const std::string& bytes) {
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(bytes.size()));
+  WriteBase64(out.data() + start, bytes);
+}
+
 std::string EncodeBase64(const std::string& bytes, int lineWidth) {
-  std::string oneLine;
-  AppendBase64(oneLine, bytes);
-  if (lineWidth <= 0) return oneLine;
-  return BreakIntoLines(oneLine, static_cast<size_t>(lineWidth));
+  // One string of the final length: the letters go to its end, behind a gap
+  // that the line breaks then fill. One line has no breaks and no gap.
+  const size_t size = EncodedSize(bytes.size());
+  const size_t width = lineWidth > 0 ? static_cast<size_t>(lineWidth) : 0;
+  const size_t gap = width > 0 ? LineBreaksSize(size, width) : 0;
+  std::string text(gap + size, '\0');
+  WriteBase64(text.data() + gap, bytes);
+  BreakIntoLines(text, gap, width);
+  return text;
 }
 
 std::string DecodeBase64(const std::string& text) {
